Some printed footers ignore what the user typed on the form. The guide footers print the report's sender and shipper although edit_remetente or edit_embarcador has text, and they always carry today's date. The certificate footer under method C has the same fault for the shipper alone. The reduced footer, and the guide layout that shares its code, also ignore the embarkation point, sender, origin and shipper typed for a split. The reduced one ignores the typed brand too, and the other overprints two seal times. Typed values should win in these footers, since a wrong sender or date spoils the document.

The form offers two ways to replace what the report query holds. When CheckBox2 is checked, the edt fields (edtPontoEmbarque, edtRemetente, edtMarca, edtEstabelecimentoOrigem, edtEmbarcador) carry the texts of a split document. Independently of that, edit_remetente and edit_embarcador let the user type another sender or shipper. The footers do not agree on which of these they read, so the same form gives different answers depending on the layout.

The certificate footer under method C has the complete rule for the sender. It takes edtRemetente when the box is checked, then edit_remetente when that has text, and then REMETENTE from the report. Two lines further on in purpose, the shipper gets only half of that rule: edtEmbarcador when the box is checked, else EMBARCADOR. A shipper typed in edit_embarcador is lost there. The guide footers, which use the position table p, have the half rule for both the sender and the shipper.

The footer with two places per item, the reduced one and the guide layout beside it, goes further wrong. It prints PONTO_EMBARQUE, REMETENTE and EMBARCADOR straight from the report, and its origin text comes from TextoOrigemSIF alone. With CheckBox2 checked, none of those four typed texts reaches the paper. The brand honours edtMarca only when quelta is set; the reduced footer prints its fixed brand whatever the user typed.

Take the reduced footer with CheckBox2 unchecked, edit_remetente holding "REMETENTE B" and the report's REMETENTE holding "REMETENTE A". Line 25, column 95 shows "REMETENTE A" today and shows "REMETENTE B" with the new lines. If CheckBox2 is checked and edtRemetente holds "REMETENTE C", the present lines still print "REMETENTE A", while the new ones print "REMETENTE C", because the split's field comes first.

The natural home for the rule is TRodapeComum, since the footers concerned already print through it. I give it Remetente and Embarcador, both built from TextoDesdobramento around a small choice between the typed text and the report's field. The certificate's sender moves onto the same member with the same precedence, so its result does not change. Copying the three-way conditional into each footer would also work, but separate copies of this rule are how the footers drifted apart.

The typed text is tested without trimming, as the certificate's present test on edit_remetente does. A single space therefore counts as typed and hides the report's sender. Trimming would be defensible, but it would alter what the certificate prints for such a form, and nothing here requires that. Likewise, a checked CheckBox2 with an empty edtRemetente prints an empty sender; there is no fallback, which is how the box already works in the guide footers.

The brand on the two-place footer needs one extra condition: edtMarca is used when the box is checked or when quelta is set, and TextoDesdobramento then settles between the typed brand and MARCA. The fixed brand remains for the reduced footer with the box unchecked. I keep the result in a local, because the origin line needs that same fixed brand as its prefix. When the box is checked the local may hold the typed brand, but then the typed origin wins and the prefix has no effect.

The origin becomes TextoDesdobramento wrapped around TextoOrigemSIF. I do not put the CheckBox2 test inside TextoOrigemSIF itself: another layout calls it directly as the fallback branch of its own conditional, and its documented contract covers only the report's origin and the SIF text. Keeping the new choice in TRodapeComum leaves that contract alone.

The seal time is a different form of the same fault. When quelta is set, HORA_LACRE and the typed time both go to line 33, column 49. With 08:15 in the report and 21:30 typed, the present lines send both texts to that one place, which is unreadable. The new lines send only the typed time, and they use HORA_LACRE when hora is empty. The reduced footer has separate places, line 30 for the report's time and line 31 for the typed one, so I leave both prints there.

The date also ignores the form. Both guide printers take Date(), and the comment in the first says outright that the typed issue date is not used. If the user types 10 May and prints on 12 May, the guide carries day 12. I make them use edit_data_emissao when its value is above 0 and today otherwise, so the same guide carries day 10. A form with no typed date keeps printing today.

That last point rests on an empty date edit giving 0, which is probably so, but it should be checked against the control. If the form fills the field with the current date by itself, the printed guide is the same as today until the user alters it. I also rename the local from hoje to data, because hoje would be misleading once it can hold another day.

Positions, fonts and the order of the printed items stay as they are in these lines. The two-digit year of the two-place footer stays as well, and so does the split between the method C closing positions and the others. The consignee and destination lines need nothing, as they already go through TextoConsignatario and TextoDestino.

Tests should pin the sender and shipper on a guide footer in three states: nothing typed, edit_ text alone, and CheckBox2 checked with both kinds of text present. The middle state should also cover the shipper on the method C certificate. For the two-place footer, a test should check all five split texts in both layouts. It should also check that, with the box unchecked and the report's origin empty, the reduced footer still builds its origin from the fixed brand.

Two smaller tests close the rest. One checks that the second layout prints exactly one text at line 33, column 49, with and without a typed time, while the reduced footer still prints its two times on lines 30 and 31. The other sets edit_data_emissao to a past day and expects that day, month and year on each guide, then clears it and expects today's. An unaffected form, with nothing typed and the box unchecked, should print the same texts as now.

@@ -137,6 +137,34 @@
     String Campo(colunas::TNomeCampo<campos_certificado::Relatorio> nome) const {
         return colunas::Campo<campos_certificado::Relatorio>(f->Q_RelatorioFrig, nome)->AsString();
     }
+    // The typed text is not trimmed, so even a single space counts as typed and hides the report's
+    // field.
+    String DigitadoOuCampo(const String& digitado,
+                           colunas::TNomeCampo<campos_certificado::Relatorio> nome) const {
+        return !digitado.empty() ? digitado : Campo(nome);
+    }
+    // Two different form fields are involved: edtRemetente when CheckBox2 is checked, even if
+    // empty, then edit_remetente if it has text, then the report's sender.
+    String Remetente() const {
+        return TextoDesdobramento(f, f->edtRemetente,
+                                  DigitadoOuCampo(f->edit_remetente->Text(), "REMETENTE"));
+    }
+    // The same order of choice as the sender: edtEmbarcador, edit_embarcador, the report.
+    String Embarcador() const {
+        return TextoDesdobramento(f, f->edtEmbarcador,
+                                  DigitadoOuCampo(f->edit_embarcador->Text(), "EMBARCADOR"));
+    }
+    // The typed origin when CheckBox2 is checked, even if empty; prefixo is of use only when the
+    // report's origin is empty too.
+    String Origem(const String& prefixo) const {
+        return TextoDesdobramento(f, f->edtEstabelecimentoOrigem, TextoOrigemSIF(f, prefixo));
+    }
+    // The date of a guide: the issue date typed on the form counts when it is above 0; otherwise
+    // the guide carries today's date.
+    TDateTime DataGuia() const {
+        const double emissao = static_cast<double>(f->edit_data_emissao->Date());
+        return emissao > 0 ? TDateTime(emissao) : Date();
+    }
     // Peso and Quantidade read the footer totals, not the running ones, so under method C this
     // must come before them. Without it they print what the form already holds.
     void CopiaTotais() const {
@@ -208,7 +236,7 @@
     imp(p.quantidade, r.Quantidade(9));
     imp(p.graus, TextoGraus(f));
     imp(p.embarque, TextoDesdobramento(f, f->edtPontoEmbarque, r.Campo("PONTO_EMBARQUE")));
-    imp(p.remetente, TextoDesdobramento(f, f->edtRemetente, r.Campo("REMETENTE")));
+    imp(p.remetente, r.Remetente());
     imp(p.marca, TextoDesdobramento(f, f->edtMarca, r.Campo("MARCA")));
     imp(p.consignatario, TextoConsignatario(f, f->primeiroConsignatario));
     // Three outcomes: the typed origin when CheckBox2 is checked, the report's origin or brand
@@ -225,28 +253,27 @@
         imp(p.rotuloSIF, "S.I.F.");
         r.SIFs(p.sifs[0], p.sifs[1], " ");
     }
-    imp(p.embarcador, TextoDesdobramento(f, f->edtEmbarcador, r.Campo("EMBARCADOR")));
+    imp(p.embarcador, r.Embarcador());
     imp(p.meio, r.Campo("MEIO_TRANSPORTE"));
     imp(p.destino, TextoDestino(f));
     imp(p.lacre, r.Campo("NUMERO_LACRE"));
     r.SeTiver(p.hora[0], p.hora[1], TextoHoraLacre(f));
     imp(metodoC ? p.viasC : p.vias, TextoVias(f));
-    // These guides carry today's date; the issue date typed on the form is not used here.
-    const TDateTime hoje = Date();
+    const TDateTime data = r.DataGuia();
     // Right-aligned in 24 characters, so names of different length end in the same column: printed
     // at 45, the last letter is at 68.
     const String cidade = AlinhaDireita(r.Campo("CIDADE"), 24);
     if (metodoC) {
         r.Observacao(p.obs[0], p.obs[1]);
         imp(p.cidadeC, cidade, normal);
-        imp(p.diaC, DiaData(hoje), normal);
-        imp(p.mesC, MesData(hoje), normal);
-        imp(p.anoC, AnoData(hoje), normal);
+        imp(p.diaC, DiaData(data), normal);
+        imp(p.mesC, MesData(data), normal);
+        imp(p.anoC, AnoData(data), normal);
     } else {
         imp(p.cidade, cidade, normal);
-        imp(p.dia, DiaData(hoje), normal);
-        imp(p.mes, MesData(hoje), normal);
-        imp(p.ano, AnoData(hoje), normal);
+        imp(p.dia, DiaData(data), normal);
+        imp(p.mes, MesData(data), normal);
+        imp(p.ano, AnoData(data), normal);
     }
 }
 
@@ -270,28 +297,39 @@
     imp(at({totais, 71}, {27, 80}), r.Peso(15));
     imp(at({totais, 92}, {27, 101}), r.Quantidade(9));
     imp(at({totais, 107}, {27, 116}), TextoGraus(f));
-    imp(at({25, 31}, {29, 40}), r.Campo("PONTO_EMBARQUE"));
-    imp(at({25, 95}, {29, 104}), r.Campo("REMETENTE"));
-    // The reduced footer has a fixed brand and ignores CheckBox2 here; the Quelta one lets the
-    // typed brand replace the report's.
-    imp(at({26, 31}, {30, 40}),
+    imp(at({25, 31}, {29, 40}), TextoDesdobramento(f, f->edtPontoEmbarque, r.Campo("PONTO_EMBARQUE")));
+    imp(at({25, 95}, {29, 104}), r.Remetente());
+    // The typed brand wins in both footers when CheckBox2 is checked. Otherwise the reduced footer
+    // has a fixed brand and the other one prints the report's.
+    const String marca(
+        f->CheckBox2->Checked() ||
         quelta ? TextoDesdobramento(f, f->edtMarca, r.Campo("MARCA")) : String("WENLORA"));
+    imp(at({26, 31}, {30, 40}), marca);
     imp(at({26, 95}, {30, 104}), TextoConsignatario(f, f->primeiroConsignatario));
-    imp(at({28, 31}, {31, 40}), TextoOrigemSIF(f, quelta ? String() : String("WENLORA")));
-    imp(at({28, 95}, {31, 104}), r.Campo("EMBARCADOR"));
+    // The prefix matters only while CheckBox2 is unchecked, and then marca is the fixed brand of
+    // the reduced footer.
+    imp(at({28, 31}, {31, 40}), r.Origem(quelta ? String() : marca));
+    imp(at({28, 95}, {31, 104}), r.Embarcador());
     imp(at({29, 30}, {32, 39}), r.Campo("MEIO_TRANSPORTE"));
     imp(at({29, 95}, {32, 104}), TextoDestino(f));
-    imp(at({30, 40}, {33, 49}), r.Campo("HORA_LACRE"));
     const String hora = TextoHoraLacre(f);
-    if (!hora.empty()) imp(at({31, 40}, {33, 49}), hora);
+    const String horaRelatorio = r.Campo("HORA_LACRE");
+    if (quelta) {
+        // There is one place for the seal time here, so the typed one replaces the report's.
+        imp({33, 49}, !hora.empty() ? hora : horaRelatorio);
+    } else {
+        // The reduced footer has a line for each of the two times.
+        imp({30, 40}, horaRelatorio);
+        if (!hora.empty()) imp({31, 40}, hora);
+    }
     // Seal "55" and SIF "123" give "55 / S.I.F 123".
     imp(at({31, 96}, {33, 105}), r.Campo("NUMERO_LACRE") + " / S.I.F " + r.Campo("SIF"));
     imp(at({33, 71}, {34, 89}), TextoVias(f));
-    const TDateTime hoje = Date();
+    const TDateTime data = r.DataGuia();
     imp(at({36, 48}, {40, 49}), AlinhaDireita(r.Campo("CIDADE"), 24), normal);
-    imp(at({36, 92}, {40, 99}), DiaData(hoje), normal);
-    imp(at({36, 104}, {40, 113}), MesData(hoje), normal);
-    imp(at({36, 134}, {40, 143}), AnoData(hoje, true), normal);
+    imp(at({36, 92}, {40, 99}), DiaData(data), normal);
+    imp(at({36, 104}, {40, 113}), MesData(data), normal);
+    imp(at({36, 134}, {40, 143}), AnoData(data, true), normal);
 }
 
 }  // namespace
@@ -344,19 +382,14 @@
         r.Imp(23, 129, TextoGraus(f));
         r.Imp(24, 5, f->edObsGeral->Text(), expandido);
         r.Imp(25, 28, TextoDesdobramento(f, f->edtPontoEmbarque, r.Campo("PONTO_EMBARQUE")));
-        // Two different form fields are involved: edtRemetente when CheckBox2 is checked, even if
-        // empty, then edit_remetente if it has text, then the report's sender.
-        String remetente = desdobra                             ? f->edtRemetente->Text()
-                           : !f->edit_remetente->Text().empty() ? f->edit_remetente->Text()
-                                                                : r.Campo("REMETENTE");
-        r.Imp(25, 92, remetente);
+        r.Imp(25, 92, r.Remetente());
         if (dados) r.Imp(26, 37, cidadeEmpresa);
         // The brand starts at 27 and the company's city at 37 on the same line, so a typed brand
         // has 10 columns before it meets the city.
         r.Imp(26, 27, desdobra ? f->edtMarca->Text() : String("WENLORA"));
         r.Imp(26, 96, TextoConsignatario(f, f->primeiroConsignatario));
         r.Imp(27, 36, TextoDesdobramento(f, f->edtEstabelecimentoOrigem, r.Campo("ESTABELECIMENTO_ORIGEM")));
-        r.Imp(27, 93, TextoDesdobramento(f, f->edtEmbarcador, r.Campo("EMBARCADOR")));
+        r.Imp(27, 93, r.Embarcador());
         if (dados) r.Imp(28, 47, "S.I.F. " + r.Campo("SIF"));
         r.Imp(27, 52, "S.I.F.");
         r.SIFs(27, 58, " ");
